In the web back end's input code, typing a character into the page's name field sends a key up even while a keyboard key, gamepad button or touch control still holds that same code. The game is then told the key is released when it is not, and gets a second key up when the real holder lets go. A typed character should leave a held code down until its last holder releases it. The held-key bookkeeping, now spread over several functions, should also live in one place that keeps its parts consistent. Everything else should send the same key events as today.

The rule this code exists to keep is that a code goes up only when the last source holding it lets go. The sources are recorded in `input.holding`, the number of holders per code is in `input.holders`, and `Release` posts the key up when that number reaches 0. `WebTypeCharacter` does not follow the rule. It ends with two plain `KeysPost` calls, one down and one up, and it never looks at `input.holders`. The comment at the top of the file even says so: the typed press and release happen outside that count.

That is harmless while nothing holds the code, which is probably the usual case on a phone. It goes wrong when something does. The codes that can collide are the ones a typed character can share with a key, a button or a touch control, and Space and Enter are the obvious candidates.

Take a touch control that holds Space, code 0x39, so `input.holders[0x39]` is 1. A blank now arrives from the name field. The present lines post 0x39 down with the blank as its character, then 0x39 up. The count is still 1, because nobody told it anything. When the finger lifts, `Release` brings the count to 0 and posts 0x39 up again. The game therefore sees a key up too early and then another one for a key it already considers released.

With the new code the same sequence gives 0x39 down with the blank, and nothing more at that moment. The finger's release then posts the only key up. The extra down looks the same as a keyboard's repeat, which `WebPress` already sends for a source that holds its code, so the receiving side has to cope with that today.

If nothing holds 0x39, the count is 0, and the typed blank still produces down followed at once by up. Ordinary typing into the name field therefore does not change.

The smallest fix would be to test `input.holders[code]` in `WebTypeCharacter` before posting the up. I do not want to stop there, because it would make one more function that reaches into the shared state. `WebPress` already writes to the map and to the counts, and `WebRelease`, `WebReleaseDevice` and `WebReleaseAll` each walk the map themselves. The typed character slipped past the rule because nothing obliges a function to go through the bookkeeping before it calls `KeysPost`.

So I turn the plain `InputState` struct and the free `Release` function into a class, `HeldKeys`, with the map and the counts private. It offers `Press`, `Release`, `ReleaseDevice`, `ReleaseAll` and `Tap`, and the public `Web` functions become thin calls into it. The private `Drop` is the only code that erases an entry and lowers a count, and `Press` is the only code that adds an entry and raises one. That makes the invariant easy to check: `holders_[code]` equals the number of entries in `holding_` with that code.

I also considered treating a typed character as an ordinary source, pressed and then released. That has two problems. It would need a source identity that no real device can have, and a new `WebSourceKind` value belongs to the header rather than here. Worse, a press with code 0 is refused, because 0 is what the lookups return for an unmapped key. The comment on `WebTypeCharacter` says that a character such as '-' keeps code 0 and is carried by `c` alone, so such characters would silently vanish. `Tap` avoids both problems, since it records no holder and accepts code 0.

Code 0 deserves a closer look in `Tap`, because it indexes the counts. `Press` returns early for 0, so `holders_[0]` never rises above 0. A typed '-' therefore posts down with code 0 and the character, then up with code 0, exactly as now. The upper bound needs no test in `Tap`, because its codes come only from `WebTypeCharacter`, which takes them from the key table and its constants. Those should all lie below `kScanCodeCount`, which is 128, the same size as the present array.

The branch in `WebPress` for a source that changes its code needs care. The present version calls `Release` on the old entry and then calls itself to add the new one. Its comment claims that this cannot happen with fixed tables, which is not quite right. `WebPadButtonCode` returns `PadStartButtonCode()` for button 9, and that code is the pause key while the ball rolls and Space everywhere else. Whether the caller ever presses a button it already holds still has to be checked, but the branch is worth keeping and its comment should give the true reason.

In `HeldKeys::Press` the same case runs without recursion. If the source has an entry with another code, `Drop` removes it, and the code below adds a fresh entry. Suppose button 9 holds 0x39 alone and is pressed again with 0x19. Both the present and the new code post 0x39 up, then 0x19 down, and leave only 0x19 held. A plain repeat with the same code finds its entry, leaves the count alone and posts the down again, as it does today.

The release loops keep their order, because they still walk the same ordered map from its beginning. `Drop` returns the iterator that `erase` gives back, so `ReleaseDevice` can continue from there instead of advancing a copy beforehand, and `ReleaseAll` becomes the same loop without a condition. `Drop` still copies the code before erasing, since the iterator is no longer valid afterwards. A release from a source that holds nothing is still ignored.

No signature changes, so the calls in the web back end compile as they are. The visible difference is confined to a character typed while its code is held. The comments that describe the typed press as outside the count become false and have to say what happens now. I also note beside button 9 that its code varies, because that fact justifies the branch in `Press`.

A test should hold Space from a touch source, type a blank, and expect two downs and no up, then release the touch source and expect exactly one up. A second test should type a blank with nothing held and expect one down and one up. It is also worth pinning that a typed '-' still posts both events with code 0, that two sources on one code give a single up after the second release, and that a source pressed with a new code first sends the up for its old one.

@@ -1,10 +1,9 @@
 /*
  * Turns keys, gamepad buttons and touches into key events sent through KeysPost, while tracking
  * which source holds which code. The lookup functions give a code for a browser name or a button;
- * WebPress records the source and posts the press, and the releasing functions go through Release,
- * which posts the key up when the last holder is gone. They share one input state, whose map and
- * counts must change together. WebTypeCharacter posts its press and release directly, outside that
- * count.
+ * the pressing and releasing functions hand their source to HeldKeys, the one place that knows who
+ * holds what and that calls KeysPost, so a key up goes out only when nothing holds its code.
+ * WebTypeCharacter goes through it too, as a press that leaves no holder behind.
  */
 #include "backends/web/web_input.h"
 
@@ -161,24 +160,79 @@
     }
 };
 
-// holders[code] is the number of entries in holding with that code; its size limits usable codes
-// to below 128.
-struct InputState {
-    std::map<Source, uint8_t> holding;  // source -> the code it holds
-    std::array<int, 128> holders{};
+// Who holds which code, and the key events that follow from it. Only Press adds a holder and only
+// Drop removes one, each changing the map and the count together.
+class HeldKeys {
+  public:
+    void Press(const Source& source, uint8_t code, char typed) {
+        // Code 0 is what the lookups return for an unmapped key or button; the upper bound keeps
+        // the index into holders_ in range.
+        if (code == 0 || code >= holders_.size())
+            return;
+        auto it = holding_.find(source);
+        if (it != holding_.end() && it->second != code) {
+            // The same source now means another code, as a pad's Start button does once the ball
+            // rolls: never leave the old one held.
+            Drop(it);
+            it = holding_.end();
+        }
+        // Counting a repeat would leave the code held after its single release.
+        if (it == holding_.end()) {
+            holding_.emplace(source, code);
+            ++holders_[code];
+        }
+        KeysPost(code, true, typed);
+    }
+
+    void Release(const Source& source) {
+        const auto it = holding_.find(source);
+        if (it != holding_.end())
+            Drop(it);
+    }
+
+    void ReleaseDevice(WebSourceKind kind, int device) {
+        for (auto it = holding_.begin(); it != holding_.end();) {
+            if (it->first.kind == kind && it->first.device == device)
+                it = Drop(it);
+            else
+                ++it;
+        }
+    }
+
+    void ReleaseAll() {
+        for (auto it = holding_.begin(); it != holding_.end();)
+            it = Drop(it);
+    }
+
+    // A press that leaves no holder behind. While a source holds the code this is one more repeat
+    // of it, and the key up stays with the last holder. Code 0 is allowed here: it never has a
+    // holder, so its key up always follows.
+    void Tap(uint8_t code, char typed) {
+        KeysPost(code, true, typed);
+        if (holders_[code] == 0)
+            KeysPost(code, false, 0);
+    }
+
+  private:
+    using Holding = std::map<Source, uint8_t>;  // source -> the code it holds
+
+    // Returns the entry after the one removed. The code is copied first because erasing ends the
+    // iterator. With ArrowLeft and a pad both holding 0x4B the count is 2: the first release
+    // leaves 1 and posts nothing, the second reaches 0 and posts the key up.
+    Holding::iterator Drop(Holding::iterator it) {
+        const uint8_t code = it->second;
+        const auto next = holding_.erase(it);
+        if (--holders_[code] == 0)
+            KeysPost(code, false, 0);
+        return next;
+    }
+
+    Holding holding_;
+    // holders_[code] is the number of entries in holding_ with that code.
+    std::array<int, kScanCodeCount> holders_{};
 };
 
-InputState input;
-
-// The code is copied first because erasing ends the iterator. With ArrowLeft and a pad both
-// holding 0x4B the count is 2: the first release leaves 1 and posts nothing, the second reaches 0
-// and posts the key up.
-void Release(std::map<Source, uint8_t>::iterator it) {
-    const uint8_t code = it->second;
-    input.holding.erase(it);
-    if (--input.holders[code] == 0)
-        KeysPost(code, false, 0);
-}
+HeldKeys held;
 
 }  // namespace
 
@@ -227,6 +281,7 @@
         case 15:
             return kRight;
         case 9:
+            // Not fixed: the pause key while the ball rolls, Space everywhere else.
             return PadStartButtonCode();
         case 8:
             return kEsc;
@@ -240,52 +295,24 @@
 }
 
 void WebPress(WebSourceKind kind, int device, int part, uint8_t code, char typed) {
-    // Code 0 is what the lookups return for an unmapped key or button; the upper bound keeps the
-    // index into holders in range.
-    if (code == 0 || code >= input.holders.size())
-        return;
-    const Source source{kind, device, part};
-    // emplace leaves an existing entry as it is, so added is false for a source that already holds
-    // something.
-    const auto [it, added] = input.holding.emplace(source, code);
-    if (!added && it->second != code) {
-        // The same source now means another code (cannot happen with fixed
-        // tables, but never leave the old one held).
-        Release(it);
-        // Release has erased the entry, so this second call adds a new one and goes no deeper.
-        WebPress(kind, device, part, code, typed);
-        return;
-    }
-    // Counting a repeat would leave the code held after its single release.
-    if (added)
-        ++input.holders[code];
-    KeysPost(code, true, typed);
+    held.Press(Source{kind, device, part}, code, typed);
 }
 
 void WebRelease(WebSourceKind kind, int device, int part) {
-    const auto it = input.holding.find(Source{kind, device, part});
-    if (it != input.holding.end())
-        Release(it);
+    held.Release(Source{kind, device, part});
 }
 
 void WebReleaseDevice(WebSourceKind kind, int device) {
-    for (auto it = input.holding.begin(); it != input.holding.end();) {
-        // Moves on before Release erases the entry; erasing from a map leaves its other iterators
-        // valid.
-        const auto here = it++;
-        if (here->first.kind == kind && here->first.device == device)
-            Release(here);
-    }
+    held.ReleaseDevice(kind, device);
 }
 
 void WebReleaseAll() {
-    // begin() is taken afresh each time because Release erases the entry it is given.
-    while (!input.holding.empty())
-        Release(input.holding.begin());
+    held.ReleaseAll();
 }
 
 // Letter case travels only in c: 'a' and 'A' both post code 0x1E. Other printable characters, such
-// as '-', keep code 0 and are carried by c alone.
+// as '-', keep code 0 and are carried by c alone. A code that a key, a button or a touch holds
+// meanwhile stays down: only its last holder sends the key up.
 void WebTypeCharacter(char c) {
     uint8_t code = 0;
     if (c >= 'a' && c <= 'z') {
@@ -303,6 +330,5 @@
     } else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
         return;  // nothing the game could keep
     }
-    KeysPost(code, true, c);
-    KeysPost(code, false, 0);
-}
+    held.Tap(code, c);
+}
